The control host tests follow a host window through a single control. They do not show that the same window can host another control after a failed creation, after an object that is no control, or after its control was let go on request. Teardown is checked only for a directly destroyed window, resizing only for one larger size, and the program identifier passed to the factory is ignored. Please cover these cases, including loss through the parent window or the host object, because a host window can outlive its control. Existing checks must stay as strict.

I start from what `CAxHostWindow` offers. It has `CreateControl`, `HasControl`, `QueryControl` and a public `DestroyControl`, and `DestroyControl` is documented as something that also happens when the window is destroyed. So the control and the window have separate lifetimes: a window can lose its control and stay. The present tests never follow a window past that point.

The failure cases show this best. After a failed `CreateControl`, the test confirms that `QueryControl` answers `E_FAIL` and clears the pointer, and then it resets the host. That shows that the host reports no control, but not that it is still usable. A host that kept some half-finished state would pass as long as its destructor cleaned up. Creating a second control in the same window is the direct way to rule that out.

The same second creation is wanted in three places: after each failure row, after the object without `IOleObject`, and after a deliberate `DestroyControl`. I therefore put it into the fixture as `ExpectHostsAnother` rather than writing it out three times. It creates a fresh fake in the existing window, checks the set-up calls, the site and the size, and lets the control go again. It does not call `MakeHost`, since a new window would defeat the purpose.

The fake inside that helper is a local variable, so the host must release it before the helper returns. For that reason the helper uses `EXPECT_` macros throughout and always reaches `host->DestroyControl()`. An `ASSERT_` in the middle could return early and leave the host holding a destroyed fake, which would turn a readable failure into a crash. After the release, the fake's count has to be 1, the reference it starts with.

The expected calls in the helper are `SetClientSite` followed by `DoVerb`. They follow from the defaults of `FakeBrowserControl`, where both `siteFirst` and `offerPersist` are false, so no `InitNew` takes place. For the size, the helper reads the host's client rectangle instead of assuming fixed numbers. That lets a caller resize the window before the second control arrives.

The factory needs a small option as well. Today the lambda from `FactoryFor` leaves its `const wchar_t*` parameter unnamed, so a host that passed the wrong identifier would go unnoticed. An optional `std::wstring*` that receives the identifier closes this, and the default of `nullptr` leaves the existing calls as they are. With `L"Test.SecondControl"` as the request, the present factory drops the text, while the new one stores it for comparison with what the helper asked for.

I considered a separate recording factory instead of the extra parameter. It would have to repeat the `AddRef` on the handed-out object, and that reference is exactly what the later count checks depend on. One factory with one optional output keeps that rule in a single place. The pointer has to outlive the factory, just like the fake, so the comment should say so.

In the failure table the original fake stays alive while the second control comes and goes. That allows one more check: its recorded calls must still equal `c.expected` afterwards. For the row "no fresh state" that list is only `InitNew`, so any late `Close` or `SetClientSite(null)` sent to the failed control would show up. The existing comparison of `CAxHostSite::LiveCount()` after `host.reset()` then also covers the site made for the second control.

Teardown is the other gap. The present test calls `::DestroyWindow` on the host's own window and expects `InPlaceDeactivate`, `Close` and `SetClientSite(null)`. Two other endings are just as ordinary: the parent window is destroyed and takes its child with it, or the host object itself is deleted. `WindowImpl` unbinds a window that is still alive when its base destructor runs, so the host has to do its cleanup before that. The order of calls should be pinned for that route too.

I turn this test into a table of three endings and keep every check it has. `HasControl` can only be asked while the host object exists, so the condition becomes `host && host->HasControl()`. In the two rows where only a window goes, the host pointer is still set and the check is as strict as before. The parent row comes last, because `MakeHost` creates its windows in the fixture's parent, and after that row there is no parent left for another host.

The explicit `DestroyControl` gets its own test, since its outcome differs: the window must survive. Before the call, `QueryControl` for `IID_IOleObject` has to succeed and deliver a pointer. After the call it has to answer `E_FAIL` and set the pointer to null, even when the pointer starts as 1. The expected teardown calls are the same three, so both tests share `teardownCalls` from the fixture. I compare the site count there only after the host object is gone, because the header promises that the control is let go but says nothing exact about when the host's own site reference goes.

That test also resizes the window to 120 by 80 while it holds no control, and then lets the helper host another one. The second control should cover 120 by 80 and not the 200 by 100 the window was created with. Finally the host is destroyed, and the first fake must still show only its three teardown calls. A host that kept talking to a released control would fail at that point.

The resize test has a similar limit. It moves the window once, to 333 by 144, which is larger than the starting size in both directions. A host that only ever enlarged its control would pass, because nothing asks for a smaller rectangle. With a second step to 60 by 40, such a host would still report 333 and 144 and fail. A third step changes only the position, to 30, 20, where the rectangle must stay at 60 by 40 with its left and top edges at 0.

I run these steps on one host in sequence, since shrinking after growing is the interesting transition. The check on the top edge is new, as the present lines look only at the left one. I leave out a size of zero, because whether the host passes an empty rectangle on to the control is not settled by its interface, and a test should not decide that. None of this needs a change outside the tests, and the only new header is `<functional>`, for the table of endings.

@@ -1,9 +1,11 @@
 // The control host over a fake control: set-up order, failures that must leave nothing behind,
-// the teardown order and the references it gives back.
+// the teardown order, the references it gives back and the use of one window for a further
+// control.
 #include "dialog/AxHostWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,9 +21,11 @@
 
 // The returned factory holds `fake` by reference, so the fake must outlive it. The AddRef makes
 // the caller own what it receives: the count goes from 1 to 2, and the tests later expect it back
-// at 1.
-CAxHostWindow::ControlFactory FactoryFor(FakeBrowserControl& fake) {
-    return [&fake](const wchar_t*, IUnknown** out) {
+// at 1. `askedFor`, when given, receives the program identifier the host passed on; it must outlive
+// the factory too.
+CAxHostWindow::ControlFactory FactoryFor(FakeBrowserControl& fake, std::wstring* askedFor = nullptr) {
+    return [&fake, askedFor](const wchar_t* progId, IUnknown** out) {
+        if (askedFor) *askedFor = progId;
         *out = fake.Unknown();
         (*out)->AddRef();
         return S_OK;
@@ -40,6 +44,30 @@
     HWND MakeHost() {
         RECT rect = {0, 0, 200, 100};
         return host->Create(parent.Hwnd(), rect, WS_CHILD | WS_VISIBLE, 6);
+    }
+
+    // What a control in place hears when its host lets it go.
+    const Calls teardownCalls = {"InPlaceDeactivate", "Close", "SetClientSite(null)"};
+
+    // Hosts a fresh control in the window that is already there, and lets it go again. There are no
+    // ASSERTs in here: the host has to release `next` before it goes out of scope.
+    void ExpectHostsAnother(const wchar_t* progId) {
+        FakeBrowserControl next;
+        std::wstring askedFor;
+        EXPECT_EQ(S_OK, host->CreateControl(progId, FactoryFor(next, &askedFor)));
+        EXPECT_EQ(progId, askedFor);
+        EXPECT_TRUE(host->HasControl());
+        EXPECT_EQ((Calls{"SetClientSite", "DoVerb"}), next.calls);
+        EXPECT_TRUE(next.HasSite());
+        // The window may have been resized since it was made, so its present size counts.
+        RECT client = {};
+        ::GetClientRect(host->Hwnd(), &client);
+        EXPECT_EQ(client.right, next.objectRect.right);
+        EXPECT_EQ(client.bottom, next.objectRect.bottom);
+        host->DestroyControl();
+        EXPECT_FALSE(host->HasControl());
+        EXPECT_FALSE(next.HasSite());
+        EXPECT_EQ(1, next.References());
     }
 };
 
@@ -123,6 +151,10 @@
         void* any = reinterpret_cast<void*>(1);
         EXPECT_EQ(E_FAIL, host->QueryControl(IID_IOleObject, &any));
         EXPECT_EQ(nullptr, any);
+        // The failure does not spoil the window for the next control, and the failed control hears
+        // nothing of that one.
+        ExpectHostsAnother(L"Shell.Explorer");
+        EXPECT_EQ(c.expected, fake.calls);
         // The site count is compared only after the host is gone, while the fake still exists.
         host.reset();
         EXPECT_EQ(sitesBefore, CAxHostSite::LiveCount());
@@ -157,21 +189,66 @@
     EXPECT_FALSE(host->HasControl());
     // The reference the factory handed out has been given back.
     EXPECT_EQ(1, plain.refs);
+    // A real control is still welcome in the same window.
+    ExpectHostsAnother(L"Shell.Explorer");
 }
 
 TEST_F(HostFixture, DestroyingTheWindowClosesTheControlThenClearsItsSite) {
+    struct Case {
+        const char* name;
+        std::function<void()> destroy;
+    } cases[] = {
+        {"window destroyed", [&] { ::DestroyWindow(host->Hwnd()); }},
+        {"host object deleted", [&] { host.reset(); }},
+        // Last, since MakeHost needs the parent.
+        {"parent destroyed", [&] { ::DestroyWindow(parent.Hwnd()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeBrowserControl fake;
+        host = std::make_unique<CAxHostWindow>();
+        ASSERT_TRUE(MakeHost());
+        ASSERT_EQ(S_OK, host->CreateControl(L"Shell.Explorer", FactoryFor(fake)));
+        // Drops the set-up calls, so that the comparison covers teardown alone.
+        fake.calls.clear();
+        c.destroy();
+        // Where only a window was destroyed, the host object is still alive, so the cleanup must
+        // come from the window's destruction and not from the host's destructor.
+        EXPECT_EQ(teardownCalls, fake.calls);
+        EXPECT_FALSE(host && host->IsWindow());
+        EXPECT_FALSE(host && host->HasControl());
+        EXPECT_FALSE(fake.HasSite());
+        EXPECT_EQ(1, fake.References());
+        EXPECT_EQ(sitesBefore, CAxHostSite::LiveCount());
+    }
+}
+
+TEST_F(HostFixture, LettingTheControlGoKeepsTheWindowForAnother) {
     FakeBrowserControl fake;
     ASSERT_TRUE(MakeHost());
     ASSERT_EQ(S_OK, host->CreateControl(L"Shell.Explorer", FactoryFor(fake)));
-    // Drops the set-up calls, so that the comparison covers teardown alone.
+    qor::ComPtr<IOleObject> object;
+    EXPECT_EQ(S_OK, host->QueryControl(IID_IOleObject, object.PutVoid()));
+    EXPECT_NE(nullptr, object.Get());
+    object.Reset();
+
     fake.calls.clear();
-    ::DestroyWindow(host->Hwnd());
-    // Only the window was destroyed here; the host object is still alive, so the cleanup must come
-    // from the window's destruction and not from the host's destructor.
-    EXPECT_EQ((Calls{"InPlaceDeactivate", "Close", "SetClientSite(null)"}), fake.calls);
+    host->DestroyControl();
+    EXPECT_EQ(teardownCalls, fake.calls);
     EXPECT_FALSE(host->HasControl());
     EXPECT_FALSE(fake.HasSite());
     EXPECT_EQ(1, fake.References());
+    void* any = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_FAIL, host->QueryControl(IID_IOleObject, &any));
+    EXPECT_EQ(nullptr, any);
+    EXPECT_TRUE(host->IsWindow());
+
+    // Resized while it is empty, the window gives the next control its new size.
+    ::MoveWindow(host->Hwnd(), 0, 0, 120, 80, TRUE);
+    ExpectHostsAnother(L"Test.SecondControl");
+    // The first control hears nothing more, not even when the window goes.
+    host.reset();
+    EXPECT_EQ(teardownCalls, fake.calls);
     EXPECT_EQ(sitesBefore, CAxHostSite::LiveCount());
 }
 
@@ -179,13 +256,25 @@
     FakeBrowserControl fake;
     ASSERT_TRUE(MakeHost());
     ASSERT_EQ(S_OK, host->CreateControl(L"Shell.Explorer", FactoryFor(fake)));
-    ::MoveWindow(host->Hwnd(), 5, 5, 333, 144, TRUE);
-    // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
-    // The window moved to 5,5, but the control's rectangle is relative to the host, so its left
-    // edge stays 0.
-    EXPECT_EQ((RECT{0, 0, 333, 144}.right), fake.objectRect.right);
-    EXPECT_EQ(144, fake.objectRect.bottom);
-    EXPECT_EQ(0, fake.objectRect.left);
+    // One host goes through all the rows, so each starts from the size the row before it left.
+    struct Case {
+        const char* name;
+        int x, y, width, height;
+    } cases[] = {
+        {"larger", 5, 5, 333, 144},
+        {"smaller", 5, 5, 60, 40},
+        {"only moved", 30, 20, 60, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::MoveWindow(host->Hwnd(), c.x, c.y, c.width, c.height, TRUE);
+        // The control's rectangle is relative to the host, so its left and top edges stay 0
+        // wherever the window moves.
+        EXPECT_EQ(c.width, fake.objectRect.right);
+        EXPECT_EQ(c.height, fake.objectRect.bottom);
+        EXPECT_EQ(0, fake.objectRect.left);
+        EXPECT_EQ(0, fake.objectRect.top);
+    }
     host.reset();  // it gives the control back, so it goes before the control
 }
 
